The planet map test in which a player digs, builds and throws grenades checks too little of what reaches players. After a change it accepts a new matter checksum and a single page that comes again, so a lost or wrong page would go unnoticed. Nothing there covers a client that connects after the world has changed. Please check that the player's own copy of the world comes to the server's checksum, on arrival and after each change. Please also cover a late newcomer, who must get the changed world and follow a further change. Keep every existing check.

The dig, build and grenade test ends each change with two checks. `player.checksum()` must differ from the value taken before, and `renewed()` must be above 0. The first says that the server's matter changed. The second says that at least one known page came again with a higher sequence number. Neither says that the pages which came add up to the world that the server now has.

A small example shows the gap. Suppose that a grenade changes three pages, and that the server's checksum goes from 0x11111111 to 0x22222222. If only one of the three pages is sent again, `renewed()` is 1 and the checksum has moved, so both checks pass. The player's own world is then still wrong in two cells. With the stricter check, the player's own checksum differs from 0x22222222, the wait runs out after 30 seconds, and the case fails with both values in its message.

The tool for this already exists. `Player` builds its own copy of the world from the pages, and `worldMatches()` compares the checksum of that copy with the newest snapshot's. The test never asks for it, so I only need to ask at the right moments. I do not need to work out any checksum in the test itself.

The moment matters, because snapshots and pages travel separately. Right after a change, the snapshot can already carry the new checksum while the pages are still on their way. An immediate check would therefore fail on a sound server. I want a wait with a deadline that keeps the player's commands going and ends as soon as the checksums agree, in the same shape as the wait that stands just before the existing checks.

I write that wait once, as `WorldsAgree`. It returns a `testing::AssertionResult`, so a failure prints the snapshot checksum and the own-world checksum instead of a bare false. That message helps: two different numbers point at missing or wrong pages, whereas two players with different snapshot checksums point at something else. It also takes an optional second player, whose world must match its own snapshot and whose checksum must equal the first player's.

In the existing test the check comes in two places. The first is after the world has settled. Today, settled means that a whole second brought no new page index, which says nothing about the content of the pages. The second is at the end of each change, after the two present checks, which stay as they are. A useful side effect is that the next change then starts from a world whose pages have caught up.

The old checks remain necessary. A matching world alone would also pass if the weapon did nothing, because an unchanged world still matches. The moved checksum shows that a change happened, the renewed page shows that it came as a page with a newer sequence, and the match shows that the result is whole.

The second gap is the late arrival. The one wire player in the test connects before anything has changed. A server that gave a newcomer the map as it was loaded, and not as it stands, would pass. That deserves a test of its own, because it has a different starting point and would otherwise make the loop of changes harder to read.

In the new test the digger joins, its world settles, and I keep that checksum as `untouched`. It then builds with the dirt gun, looking ahead, exactly as the first change of the existing test does. Only then does the newcomer connect. It must come to the digger's checksum, and its own world must differ from `untouched`. If `untouched` is 0x11111111 and the built world is 0x22222222, a newcomer given the old map holds 0x11111111 and fails, while a sound one holds 0x22222222.

After that the digger throws grenades while the newcomer is connected, and both worlds must agree again. This covers the other half: pages that change later have to reach a client that did not cause the change. I send `give all` before the newcomer connects, so the console command runs with a single player on the server, as it does in the existing test.

The newcomer joins no team. It has no part in the fight, so its arrival cannot disturb the digger's position or block its shots. The server should send the world to any connected client whatever its team, since a spectator has to see the map too. That is an inference about the server, and the first run of the test has to confirm it.

Both players have to keep sending, or one of them would look like a stalled client. `playBeside` exists for this: whenever the digger sends a command, the newcomer keeps up, sends its held input and reads what came. The digger therefore drives every wait, and `WorldsAgree` needs no second loop. Both play from the default loop-back address. The join helper's own comment expects several players to share one address, so this should be safe.

The joining sequence is now needed twice, so I move it into `JoinBlueAndSettle`. The waits, their limits and the log texts stay the same, with the player's name put in front of the two texts. The fatal assertions inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It hands back the input with the buttons released and the view down, which is what the loop of changes expects to start from.

The time limits are deadlines, not pauses. An idle machine leaves each wait at the first agreement, and a loaded one gets 30 seconds for a change and 60 for the newcomer's whole world, the same limit that the digger's first load has. The new test does start one more engine, which I accept for a separate and readable case. It ends with `QuitWithoutFaults`, so warnings and errors that a late connection provokes fail it as well.

@@ -1,5 +1,6 @@
 // Matches played on the shipped planet map: bots playing crystal rounds, a player
-// on the wire who digs, builds and throws grenades, and a full server of bots.
+// on the wire who digs, builds and throws grenades, a newcomer who finds the world so
+// changed and watches it change further, and a full server of bots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,48 @@
     return n;
 }
 
+// A player's two matter checksums, for the message of a failed check.
+std::string Checksums(const Player &player) {
+    char text[80];
+    snprintf(text, sizeof text, "newest snapshot %08x, own world %08x", static_cast<unsigned>(player.checksum()),
+             static_cast<unsigned>(player.worldChecksum()));
+    return text;
+}
+
+// Holds in until the player's own copy of the world, made of the pages that came, has the
+// checksum of its newest snapshot; with a watcher, who must play beside the player, until
+// the watcher's copy has that same checksum too.  Fails when seconds pass before.
+testing::AssertionResult WorldsAgree(Player &player, const Input &in, double seconds,
+                                     const Player *watcher = nullptr) {
+    const auto agree = [&] {
+        if (!player.worldMatches()) return false;
+        return !watcher || (watcher->worldMatches() && watcher->checksum() == player.checksum());
+    };
+    for (const e2e::Deadline deadline(seconds); !deadline.passed() && !agree();) player.hold(in, 0.25);
+    if (agree()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << seconds << " s the player has: " << Checksums(player)
+                                       << (watcher ? "; the watcher has: " + Checksums(*watcher) : "") << "\n";
+}
+
+// The player called name joins the game, then stands still until the world has arrived;
+// in is left as it stands then: no button, looking down.
+void JoinBlueAndSettle(Engine &engine, Player &player, const std::string &name, Input &in) {
+    ASSERT_TRUE(player.joined()) << engine.output();
+    ASSERT_TRUE(engine.waitFor(name + " connects to server", 10)) << engine.output();
+    in.buttons = JOIN_BLUE;
+    player.hold(in, 0.5);
+    ASSERT_TRUE(engine.waitFor(name + " joins blue team", 5)) << engine.output();
+    in.buttons = 0;
+    in.angles = LOOK_DOWN;
+    bool settled = false;
+    for (const e2e::Deadline deadline(60); !settled && !deadline.passed();) {
+        const size_t pages = player.pages().size();
+        player.hold(in, 1);
+        settled = pages > 0 && pages == player.pages().size();
+    }
+    ASSERT_TRUE(settled) << "the world's pages, until a second brings no new one, within 60 s";
+}
+
 TEST(Play, TwoBotsPlayCrystalRoundsForAMinuteWithObituariesAndScores) {
     Planet planet;
     // No count-down before the bots may join: the minute of play starts at once.
@@ -161,28 +204,15 @@
     const int port = e2e::EnginePort(engine);
     ASSERT_GT(port, 0) << engine.output();
     Player player(engine, port, "Digger");
-    ASSERT_TRUE(player.joined()) << engine.output();
-    ASSERT_TRUE(engine.waitFor("Digger connects to server", 10)) << engine.output();
-
-    // Join the game, then stand still until the world has arrived.
     Input in;
-    in.buttons = JOIN_BLUE;
-    player.hold(in, 0.5);
-    ASSERT_TRUE(engine.waitFor("Digger joins blue team", 5)) << engine.output();
-    in.buttons = 0;
-    in.angles = LOOK_DOWN;
-    bool settled = false;
-    for (const e2e::Deadline deadline(60); !settled && !deadline.passed();) {
-        const size_t pages = player.pages().size();
-        player.hold(in, 1);
-        settled = pages > 0 && pages == player.pages().size();
-    }
-    ASSERT_TRUE(settled) << "the world's pages, until a second brings no new one, within 60 s";
+    ASSERT_NO_FATAL_FAILURE(JoinBlueAndSettle(engine, player, "Digger", in));
     ASSERT_TRUE(player.hasChecksum());
     ASSERT_GT(player.pages().size(), 0u);
+    ASSERT_TRUE(WorldsAgree(player, in, 30)) << "the world as it arrived";
 
     // Each way of changing the world: the matter checksum moves, and a page comes
-    // again under a newer sequence number.
+    // again under a newer sequence number.  The pages that came are all that changed: the
+    // player's own world comes to the server's checksum.
     struct Change {
         const char *what;
         uint8_t weapon;
@@ -217,9 +247,53 @@
             player.hold(in, 0.25);
         EXPECT_NE(player.checksum(), checksum) << c.what;
         EXPECT_GT(renewed(), 0) << c.what;
+        EXPECT_TRUE(WorldsAgree(player, in, 30)) << c.what;
         printf("%s: checksum %08x -> %08x, %d pages renewed\n", c.what, static_cast<unsigned>(checksum),
                static_cast<unsigned>(player.checksum()), renewed());
     }
+    QuitWithoutFaults(engine);
+}
+
+TEST(Play, ANewcomerGetsTheChangedWorldAndFollowsItsFurtherChanges) {
+    Planet planet;
+    Engine engine(planet.dir.path(), planet.Args());
+    ASSERT_TRUE(engine.waitFor("Server is up and running", 60)) << engine.output();
+    const int port = e2e::EnginePort(engine);
+    ASSERT_GT(port, 0) << engine.output();
+    Player player(engine, port, "Digger");
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(JoinBlueAndSettle(engine, player, "Digger", in));
+    ASSERT_TRUE(WorldsAgree(player, in, 30)) << "the world as it arrived";
+    const int32_t untouched = player.checksum();
+
+    // Fires the weapon ahead for the given seconds; whether the matter checksum moved.
+    in.angles = LOOK_AHEAD;
+    const auto fire = [&](uint8_t weapon, double seconds) {
+        const int32_t checksum = player.checksum();
+        in.weapon = weapon;
+        player.hold(in, 1);  // the switch to the weapon
+        player.tap(in, FIRE, seconds);
+        for (const e2e::Deadline deadline(30); !deadline.passed() && player.checksum() == checksum;)
+            player.hold(in, 0.25);
+        return player.checksum() != checksum;
+    };
+    ASSERT_TRUE(fire(DIRTGUN, 1)) << "dirt gun build";
+    ASSERT_TRUE(WorldsAgree(player, in, 30)) << "the digger's world after the build";
+    engine.send("give all\n");  // the grenade gun, for later: the digger is still alone
+
+    // The newcomer joins no team, it only watches: the world it gets is the one built on,
+    // not the one the map began with.
+    Player newcomer(engine, port, "Newcomer");
+    ASSERT_TRUE(newcomer.joined()) << engine.output();
+    player.playBeside(newcomer);
+    ASSERT_TRUE(engine.waitFor("Newcomer connects to server", 10)) << engine.output();
+    ASSERT_TRUE(WorldsAgree(player, in, 60, &newcomer)) << "the world that the newcomer finds";
+    EXPECT_GT(newcomer.pages().size(), 0u);
+    EXPECT_NE(newcomer.worldChecksum(), static_cast<uint32_t>(untouched)) << "the build is in the newcomer's world";
+
+    // What the digger changes from now on reaches the newcomer as well.
+    ASSERT_TRUE(fire(GRENGUN, 2)) << "grenades";
+    EXPECT_TRUE(WorldsAgree(player, in, 30, &newcomer)) << "both worlds after the grenades";
     QuitWithoutFaults(engine);
 }
 
